The test that starts the pictures before the application waits for the header bitmap's file to be closed, and that wait has no limit. If the decoding threads never open that file, the test hangs instead of failing. It should fail within a bounded time and say what it was waiting for. A signal that interrupts the wait should not fail it, and only a real close should count.

The test puts an inotify watch for IN_CLOSE_NOWRITE on the header bitmap, constructs StartupPictures, and then calls read on the watch descriptor. The descriptor comes from inotify_init1 with IN_CLOEXEC only, so it is a blocking one. The read returns when an event arrives, and nothing else bounds it. That is fine while a decoding thread opens and closes the header, but the test also has to behave when that does not happen.

Suppose StartupPictures stops listing the header, or looks for it under another name. No event is ever queued, the read never returns, and the run stalls without naming a cause. With the new lines, WaitForClose polls for at most 30 seconds and returns false, and ASSERT_TRUE fails with a message containing the header's path. In the ordinary case an event with the IN_CLOSE_NOWRITE bit arrives, read gives at least sizeof(inotify_event) bytes, and the test goes on to make the application as it does today.

The present check also looks only at the size that read returns. If a signal handler interrupts the call, read can give -1 with errno set to EINTR, and ASSERT_GT(-1, 0) fails although nothing is wrong with the pictures. Conversely, an IN_IGNORED event, which the kernel sends when the watched file goes away, has a positive size and passes as if the header had been closed. I therefore repeat poll after EINTR, and I check the mask of the event. The time left is computed from a steady clock deadline on each round, so repeated signals cannot stretch the limit.

I prefer poll to making the descriptor non-blocking and sleeping between reads, because poll wakes as soon as the event is there. That matters here: the application should be made while the header is still being decoded, and a sleep could use up that time. The limit is long because it only matters on failure, and a loaded machine should not reach it. The helper uses only system calls and the standard library, so it makes no Qt object on the main thread before the application exists, which is the condition this test depends on.

The check remains an ASSERT, since making the application without knowing that the header was read would no longer test the intended moment. I store the result and close the watch before asserting, so the descriptor is released on failure too. A failed assertion still leaves the test through the destructor of StartupPictures, which waits for the files being decoded; a decoding thread that is itself stuck would therefore still hold the test there, and this change bounds only the wait for the close. What should be pinned down is that the close arrives within the limit; the message handler and the application that follow need no change.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,29 @@
     return written;
 }
 
+// Waits until the inotify descriptor `watch` reports that its file was closed after reading. False
+// when that has not happened within `limit`, or when the watch reports something else. A signal does
+// not end the wait. Makes no Qt object.
+bool WaitForClose(int watch, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{watch, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        alignas(inotify_event) char bytes[sizeof(inotify_event) + 256];
+        const ssize_t size = read(watch, bytes, sizeof bytes);
+        const auto* event = reinterpret_cast<const inotify_event*>(bytes);
+        return size >= ssize_t(sizeof(inotify_event)) && (event->mask & IN_CLOSE_NOWRITE) != 0;
+    }
+}
+
 TEST(PicturesBeforeQt, TheThreadThatStartsThemStaysQtsMainThread) {
     // The folder is made without Qt. The bitmaps are read through Qt's image reader, a Qt object
     // that the decoding thread makes; the header is decoded last, and is large enough that its thread
@@ -79,9 +105,10 @@
     ASSERT_GE(inotify_add_watch(watch, header.c_str(), IN_CLOSE_NOWRITE), 0);
 
     StartupPictures pictures(QString::fromStdString(base));
-    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    ASSERT_GT(read(watch, event, sizeof event), 0);
+    // A header that is never read fails the test here instead of hanging it.
+    const bool headerRead = WaitForClose(watch, std::chrono::seconds(30));
     close(watch);
+    ASSERT_TRUE(headerRead) << "no thread read and closed " << header;
 
     qInstallMessageHandler(Record);
     int argc = 1;
